The manifest fuzz target promises that a manifest, once read, written and read again, has every field equal. However, it never compares what made the set, or which set a restore put back, so losing either goes unnoticed. It also does not hold the reader to its promise to drop attributes a restore does not give back. When the comparison does fail, the report says only that the two manifests differ, not where. Cover these gaps, and have a failed comparison name the field that differs, so a crash input can be understood from its report alone.

The target reads arbitrary text to a manifest, writes it, reads the result again and compares the two manifests with sameMeaning. The opening comment says that every field is equal, but sameMeaning compares created, saveDirectory, the number of saves and the fields of each entry. backup::Manifest also has madeBy and restoredFrom, and neither appears in the comparison. Those two fields tell a player whether a set came from a run or from a restore, and which set that restore put back, so a silent loss would matter.

The text comparison that follows does not close this gap. Suppose the input gives madeBy as SetMaker::Restore and restoredFrom as "S1", and suppose a faulty ManifestToJson leaves both out. The second read then gives SetMaker::Run, the default for manifests that say nothing, and an empty restoredFrom. Under the present lines sameMeaning returns true, and writing the second manifest produces the same text, again without the two fields, so the target returns 0. With the new comparison, a.madeBy == b.madeBy is false and the target fails at that check.

For restoredFrom I compare only when a.madeBy is SetMaker::Restore. The header documents that field as belonging to a set a restore made, so a value beside SetMaker::Run has no defined meaning. The writer probably leaves it out in that case, and an unconditional comparison could then report a fault where there is none. By the time restoredFrom is compared, madeBy is already known to be equal on both sides, so testing one side is enough. The opening comment has to state this limit, because it currently claims equality without exception.

The second gap is in the loop over read.saves, which checks only that file and copy are plain names. The header also says that attributes other than read-only, hidden and archive are dropped as the manifest is read, and backup::kRestorableAttributes holds exactly those three, which is 0x23. If a faulty reader let an entry through with attributes 0x25, the system bit 0x04 would remain. The present loop accepts that entry, and the round trip accepts it too, because both reads would carry the same 0x25. Masking with the complement of 0x23 leaves 0x04, so the new check fails. An entry with 0x21 leaves 0 and passes.

The third problem is the report. TW_FUZZ_CHECK passes the condition's text and its line to propertyFailed, and at present that text is sameMeaning(read, again) whichever field differs. I could keep the bool function and merely add two comparisons to its condition, but then someone would still have to step through each crash input to find the field. Giving each field its own TW_FUZZ_CHECK inside the comparison function uses what the macro already provides. If only lastAccess differs, the report reads x.status.times.lastAccess == y.status.times.lastAccess instead of the name of the whole comparison.

That makes the function return void, so it becomes checkSameMeaning and is called directly rather than wrapped in a check. The order matters in one place: the sizes of saves must be checked before the loop indexes b.saves. Since propertyFailed is declared [[noreturn]], a mismatch cannot fall through to an index out of range. The inputs that fail today still fail, because every comparison is kept with its sense turned from inequality to equality; only the text and line of the report change. Anything that matches the old condition text would notice that, and I should check that the regression tests do not.

For regression inputs, I would want one manifest made by a restore that names the set put back, one that says nothing about its maker, and one whose entry names the system attribute beside read-only and archive. All three should pass with the reader and writer as the header describes them. I still have to check the exact JSON spelling of these fields against the implementation before adding such inputs to the corpus.

@@ -1,7 +1,8 @@
 // A backup set's manifest, from arbitrary text: it lies in the player's save
 // folder, where it may be damaged or edited by hand. The reader refuses it
 // with a reason, or reads it to a manifest that, written and read again,
-// means the same (every field equal) and writes to the same text.
+// means the same (every field equal; the name of the set put back counts only
+// where a restore made the set) and writes to the same text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,24 +15,32 @@
 
 namespace {
 
-bool sameMeaning(const backup::Manifest& a, const backup::Manifest& b) {
-    if (a.created != b.created || a.saveDirectory != b.saveDirectory ||
-        a.saves.size() != b.saves.size()) {
-        return false;
+// One check for each field, so that a failure names the field that differs.
+void checkSameMeaning(const backup::Manifest& a, const backup::Manifest& b) {
+    TW_FUZZ_CHECK(a.created == b.created);
+    TW_FUZZ_CHECK(a.saveDirectory == b.saveDirectory);
+    TW_FUZZ_CHECK(a.madeBy == b.madeBy);
+    // Only a set a restore made has a set it was restored from.
+    if (a.madeBy == backup::SetMaker::Restore) {
+        TW_FUZZ_CHECK(a.restoredFrom == b.restoredFrom);
     }
+    TW_FUZZ_CHECK(a.saves.size() == b.saves.size());
     for (std::size_t i = 0; i < a.saves.size(); ++i) {
         const backup::ManifestEntry& x = a.saves[i];
         const backup::ManifestEntry& y = b.saves[i];
-        if (x.file != y.file || x.copy != y.copy || x.size != y.size || x.sha256 != y.sha256 ||
-            x.writtenSize != y.writtenSize || x.writtenSha256 != y.writtenSha256 ||
-            x.scenario != y.scenario || x.status.attributes != y.status.attributes ||
-            x.status.size != y.status.size || x.status.times.creation != y.status.times.creation ||
-            x.status.times.lastAccess != y.status.times.lastAccess ||
-            x.status.times.lastWrite != y.status.times.lastWrite) {
-            return false;
-        }
+        TW_FUZZ_CHECK(x.file == y.file);
+        TW_FUZZ_CHECK(x.copy == y.copy);
+        TW_FUZZ_CHECK(x.size == y.size);
+        TW_FUZZ_CHECK(x.sha256 == y.sha256);
+        TW_FUZZ_CHECK(x.writtenSize == y.writtenSize);
+        TW_FUZZ_CHECK(x.writtenSha256 == y.writtenSha256);
+        TW_FUZZ_CHECK(x.scenario == y.scenario);
+        TW_FUZZ_CHECK(x.status.attributes == y.status.attributes);
+        TW_FUZZ_CHECK(x.status.size == y.status.size);
+        TW_FUZZ_CHECK(x.status.times.creation == y.status.times.creation);
+        TW_FUZZ_CHECK(x.status.times.lastAccess == y.status.times.lastAccess);
+        TW_FUZZ_CHECK(x.status.times.lastWrite == y.status.times.lastWrite);
     }
-    return true;
 }
 
 }  // namespace
@@ -45,9 +54,11 @@
         TW_FUZZ_CHECK(refused.what()[0] != '\0');
         return 0;
     }
-    // Whatever is read names only plain files inside their folders.
+    // Whatever is read names only plain files inside their folders, and only
+    // attributes a restore gives back.
     for (const backup::ManifestEntry& entry : read.saves) {
         TW_FUZZ_CHECK(backup::IsPlainFileName(entry.file) && backup::IsPlainFileName(entry.copy));
+        TW_FUZZ_CHECK((entry.status.attributes & ~backup::kRestorableAttributes) == 0);
     }
     const std::string written = backup::ManifestToJson(read);
     backup::Manifest again;
@@ -56,7 +67,7 @@
     } catch (const backup::ManifestError&) {
         TW_FUZZ_CHECK(!"a manifest we wrote is refused");
     }
-    TW_FUZZ_CHECK(sameMeaning(read, again));
+    checkSameMeaning(read, again);
     TW_FUZZ_CHECK(backup::ManifestToJson(again) == written);
     return 0;
 }
